The tests check in detail what CVA_Verify reports when the validation server gives a bad answer, takes no bytes, or when the service id is too long for its length byte. For CVA_RegisterCert, those same situations go untested, so a registration that returned a wrong code or detail message there would pass unnoticed. Put registration through the same server answers, the same blocked send and the same overlong service id, and check its return code, its detail message and the dump file. The existing CVA_Verify checks must keep their full strength, and a failure should show which export was called.

The library has two exports that send a certificate to the validation server, CVA_Verify and CVA_RegisterCert. The table of answer scripts makes its one request per case with `api_.verify`, and so do the blocked-send check and the 256-byte service id check. Apart from the null-argument checks, only the connection-failure loop calls both exports with the same failure. A regression limited to registration could therefore return a wrong code for a bad answer and leave these loops green.

The connection-failure loop also tells me what to expect. It calls `api_.registerCert` after `api_.verify`, expects the same code, and builds the registration text by replacing the location at offset 0. Its comment says that the two details differ only in that first location and that the ProcessMessage lines stay shared. The answer failures should be reported through the same shared step, so the same rule probably carries over to them.

The simplest approach would be to copy that replacement into each of the other tests. I prefer to write the rule once, because three copies of the same string surgery would drift apart. I turn it into a small function, `DetailFor`, which takes the export and the detail as worded for CVA_Verify. The connection-failure loop then uses it too, so its private copy goes away.

To select the export I add an enum, `Op`, and an array, `kBothOps`, that the loops walk through. A pointer to one of the two `Api` members would not work directly, because the signatures differ: `verify` takes a data string before the certificate and `registerCert` does not. The fixture therefore gets a `Call` method that dispatches on `Op` and passes "1" as the data for verification, as the present calls do.

The answer table needs no new column. Its `detail` field stays written for CVA_Verify, and the translation happens at the comparison. Adding a second expected text to each row would double the table and invite the two texts to disagree by a typing slip. The comment above the `Case` struct has to say this, since it currently states that `code` is what verify returns.

Take the connection-failure case for the refused port, whose code is 155. Its detail begins with "CCVAClientAPI::API_Verify", which is 25 characters long. The present code swaps those 25 characters for "CCVAClientAPI::API_RegisterCert" and leaves the rest alone. `DetailFor(Op::kRegister, c.detail)` gives the same string, and `DetailFor(Op::kVerify, c.detail)` returns its argument unchanged, so this test checks exactly what it checked before.

The empty detail is the one input that the old replacement never meets, because every row in that loop fails. The answer table also has successful rows, whose expected detail is empty. Replacing at offset 0 of an empty string would insert the registration location and produce a false expectation of a message after a success. `DetailFor` therefore returns an empty detail as it is.

Each call in the answer table gets its own peer. The script in a row describes one connection, and starting a new `PeerProcess` inside the inner loop keeps that meaning. Giving one peer the script twice would be cheaper, but a script that holds its connection open might keep the peer from ever reaching the second one. A separate process avoids having to reason about that, at the cost of one more start per row.

The dump file needs the same care. A malformed roaming answer leaves `wrongRoamingMessage.txt` in the test's folder, and verification and registration share that folder. If the file were removed only once per row, the registration check could pass on the dump that verification had just written. The removal therefore belongs in the inner loop, before each call. The time-out variable depends only on the row, so it can be set once before both calls.

The general message is where I hold back. The current check expects one fixed CP949 text for any nonzero code, and it makes that check only after `verify`. The connection-failure loop compares only the detail after a registration, so I have no firm basis for saying which general text registration sets. I keep the general check for CVA_Verify at full strength and do not guess a text for the other export.

The blocked-send check moves into a loop with a fresh peer for each export. The 8 MiB certificate is what fills the socket buffers, and registration sends the certificate as well, so its send should block in the same way against a peer that only sleeps. Both calls are expected to end with 152 under the 1-second time-out, with `DetailFor` adjusting the first location. This adds roughly a second to the test, as does the never-answering row of the answer table.

For the service id of 256 bytes, the present lines call `verify` once and expect 191 along with the text about a field that does not fit its length byte. With the loop, registration is called next on the same handle and must also give 191, with a detail that starts with "CCVAClientAPI::API_RegisterCert" and continues with the same lines. Reusing the handle is sound because the connection-failure loop already relies on a second failed request replacing the first one's detail. The check that no dump file exists comes after both calls, so it now covers registration too.

When something fails inside these loops, the row name alone would no longer say which call was wrong. Each inner loop therefore adds a `SCOPED_TRACE` with the export's name from `NameOf`, nested under the row's own trace where there is one. I return the exported names rather than the enumerators, because those are the names a reader of the test output would look up.

What the tests should pin down is that registration and verification agree on every code in the answer table, on the dump file and on all of the detail after the first location. If one of the new checks fails, that points to a real difference between the exports, and the expectation should not be relaxed before that difference is understood. The library itself needs nothing new, and the scripted peer already offers all the answers I use.

@@ -49,6 +49,23 @@
 // "CSocketClient::Recv - recv fail(150)" followed by CR LF.
 std::string Line(const std::string& location, const std::string& step, int code) {
   return location + " - " + step + "(" + std::to_string(code) + ")\r\n";
+}
+
+// The two exports that send a certificate to the server. Tests that loop over kBothOps expect the
+// same codes from both.
+enum class Op { kVerify, kRegister };
+constexpr Op kBothOps[] = {Op::kVerify, Op::kRegister};
+
+// The exported name, for SCOPED_TRACE.
+const char* NameOf(Op op) { return op == Op::kRegister ? "CVA_RegisterCert" : "CVA_Verify"; }
+
+// Expected details are written as CVA_Verify words them. Registration's differ only in the first
+// line's location, which starts the string, so replacing at offset 0 is enough; the ProcessMessage
+// lines stay shared. An empty detail, after a success, stays empty.
+std::string DetailFor(Op op, std::string detail) {
+  if (op == Op::kVerify || detail.empty()) return detail;
+  detail.replace(0, std::string("CCVAClientAPI::API_Verify").size(), "CCVAClientAPI::API_RegisterCert");
+  return detail;
 }
 
 class CvaExports : public ::testing::Test {
@@ -89,6 +106,13 @@
     length = static_cast<int>(buffer.size());
     EXPECT_EQ((detail ? api_.detailMsg : api_.generalMsg)(handle, buffer.data(), &length), 0);
     return std::string(buffer.data(), static_cast<size_t>(length));
+  }
+
+  // One request through the chosen export. Verification sends "1" as its data; registration has no
+  // such argument.
+  int Call(Op op, void* handle, const unsigned char* certificate, int length) {
+    if (op == Op::kRegister) return api_.registerCert(handle, certificate, length);
+    return api_.verify(handle, "1", certificate, length);
   }
 
   std::string dir_;
@@ -192,7 +216,8 @@
   // with length 5 but only one byte left is also rejected.
   const std::string noNumber = Top(301) + Pm("", 301) + "result code is not a number!!";
 
-  // Each case runs against a new peer, and code is what verify returns.
+  // Each case runs through both exports, each time against a new peer. code is what either one
+  // returns; detail is worded for CVA_Verify, and DetailFor adapts it for registration.
   struct Case {
     const char* name;
     std::string script;  // what the peer does on the one connection
@@ -255,27 +280,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case shares this test's folder, so a dump left by an earlier case would fail a later
-    // "none written" check.
-    std::filesystem::remove("wrongRoamingMessage.txt");
-    PeerProcess peer({c.script});
     // Set or cleared for each case, so the 1-second limit of the never-answering case ends that
     // case and does not leak into the others.
     if (c.timeout)
       setenv("TRUSTLINE_CVA_IO_TIMEOUT", std::to_string(c.timeout).c_str(), 1);
     else
       unsetenv("TRUSTLINE_CVA_IO_TIMEOUT");
-    void* h = nullptr;
-    ASSERT_EQ(api_.initialize(&h, "127.0.0.1", peer.port(), "x"), 0);
-    EXPECT_EQ(api_.verify(h, "1", kCert, 2), c.code);
-    // The general message is the fixed CP949 text for any nonzero code and empty on success.
-    EXPECT_EQ(Message(h, false), c.code ? general : "");
-    EXPECT_EQ(Message(h, true), c.detail);
-    if (c.dump.empty())
-      EXPECT_FALSE(std::filesystem::exists("wrongRoamingMessage.txt"));
-    else
-      EXPECT_EQ(ToHex(testing_support::ReadFile("wrongRoamingMessage.txt")), c.dump);
-    api_.release(h);
+    for (const Op op : kBothOps) {
+      SCOPED_TRACE(NameOf(op));
+      // Every call shares this test's folder, so a dump left by an earlier call would fail a later
+      // "none written" check, or pass for the dump of a call that wrote none.
+      std::filesystem::remove("wrongRoamingMessage.txt");
+      PeerProcess peer({c.script});
+      void* h = nullptr;
+      ASSERT_EQ(api_.initialize(&h, "127.0.0.1", peer.port(), "x"), 0);
+      EXPECT_EQ(Call(op, h, kCert, 2), c.code);
+      // After CVA_Verify the general message is the fixed CP949 text for any nonzero code and empty
+      // on success.
+      if (op == Op::kVerify) EXPECT_EQ(Message(h, false), c.code ? general : "");
+      EXPECT_EQ(Message(h, true), DetailFor(op, c.detail));
+      if (c.dump.empty())
+        EXPECT_FALSE(std::filesystem::exists("wrongRoamingMessage.txt"));
+      else
+        EXPECT_EQ(ToHex(testing_support::ReadFile("wrongRoamingMessage.txt")), c.dump);
+      api_.release(h);
+    }
   }
 }
 
@@ -310,14 +339,12 @@
     SCOPED_TRACE(c.name);
     void* h = nullptr;
     ASSERT_EQ(api_.initialize(&h, c.host, refused, "x"), 0);
-    EXPECT_EQ(api_.verify(h, "1", kCert, 2), c.code);
-    EXPECT_EQ(Message(h, true), c.detail);
-    // Registration fails the same way. Its detail differs only in the first line's location, which
-    // starts the string, so replacing at offset 0 is enough; the ProcessMessage lines stay shared.
-    EXPECT_EQ(api_.registerCert(h, kCert, 2), c.code);
-    std::string registerDetail = c.detail;
-    registerDetail.replace(0, std::string("CCVAClientAPI::API_Verify").size(), "CCVAClientAPI::API_RegisterCert");
-    EXPECT_EQ(Message(h, true), registerDetail);
+    // Both calls use one handle, so the second detail has to replace the first.
+    for (const Op op : kBothOps) {
+      SCOPED_TRACE(NameOf(op));
+      EXPECT_EQ(Call(op, h, kCert, 2), c.code);
+      EXPECT_EQ(Message(h, true), DetailFor(op, c.detail));
+    }
     api_.release(h);
   }
 }
@@ -328,27 +355,35 @@
   // 8 << 20 is 8 MiB, more than the socket buffers hold, so the send blocks against a peer that
   // reads nothing.
   const std::vector<unsigned char> bigCertificate(8 << 20, 0x5A);
-  PeerProcess peer({"sleep:60000"});  // ended by the test when done
   setenv("TRUSTLINE_CVA_IO_TIMEOUT", "1", 1);
   void* h = nullptr;
-  ASSERT_EQ(api_.initialize(&h, "127.0.0.1", peer.port(), "x"), 0);
-  // With a 1-second time-out, the blocked send ends with 152.
-  EXPECT_EQ(api_.verify(h, "1", bigCertificate.data(), static_cast<int>(bigCertificate.size())), 152);
-  EXPECT_EQ(Message(h, true), RequestChain(152, Tunnel("m_pSocketClient->Send fail", 152) +
-                                                    Line("CSocketClient::Send", "Send", 152) +
-                                                    Line("CSocketClient::Write", "send fail", 152) +
-                                                    "Connection timed out"));
-  api_.release(h);
+  for (const Op op : kBothOps) {
+    SCOPED_TRACE(NameOf(op));
+    PeerProcess peer({"sleep:60000"});  // ended by the test when done
+    ASSERT_EQ(api_.initialize(&h, "127.0.0.1", peer.port(), "x"), 0);
+    // With a 1-second time-out, the blocked send ends with 152.
+    EXPECT_EQ(Call(op, h, bigCertificate.data(), static_cast<int>(bigCertificate.size())), 152);
+    EXPECT_EQ(Message(h, true),
+              DetailFor(op, RequestChain(152, Tunnel("m_pSocketClient->Send fail", 152) +
+                                                  Line("CSocketClient::Send", "Send", 152) +
+                                                  Line("CSocketClient::Write", "send fail", 152) +
+                                                  "Connection timed out")));
+    api_.release(h);
+  }
 
   // 256 bytes is one past the 255 a length byte can give. The detail has no Connect lines although
   // the port refuses, so the message fails to build before any connection is tried.
   const std::string id256(256, 's');
   ASSERT_EQ(api_.initialize(&h, "127.0.0.1", RefusingPort(), id256.c_str()), 0);
-  EXPECT_EQ(api_.verify(h, "1", kCert, 2), 191);
-  EXPECT_EQ(Message(h, true), Top(191) + Pm("roamingMessage.MakeRoamingMessage", 191) +
-                                  Line("CLRoamingMessage::MakeRoamingMessage",
-                                       Cp949("로밍 메시지 길이가 잘못 되어 있습니다."), 191) +
-                                  "a field longer than 255 bytes does not fit its length byte");
+  for (const Op op : kBothOps) {
+    SCOPED_TRACE(NameOf(op));
+    EXPECT_EQ(Call(op, h, kCert, 2), 191);
+    EXPECT_EQ(Message(h, true),
+              DetailFor(op, Top(191) + Pm("roamingMessage.MakeRoamingMessage", 191) +
+                                Line("CLRoamingMessage::MakeRoamingMessage",
+                                     Cp949("로밍 메시지 길이가 잘못 되어 있습니다."), 191) +
+                                "a field longer than 255 bytes does not fit its length byte"));
+  }
   // A message that fails to build is not dumped.
   EXPECT_FALSE(std::filesystem::exists("wrongRoamingMessage.txt"));
   api_.release(h);
